Let a geom change its mind about worlds within one update. Today, PlaceInWorld on a geom that TakeOutOfWorld has just marked to leave the same world only turns the active flag on, so the pending removal still takes it out at the next copy. Entering a different world overwrites the world pointer while the geom may still be linked in the old world.

Re-entering the same world should cancel the removal and call OnAddedToWorld again. Entering another world should leave the old one at once, with OnRemovedFromWorld called once for that departure, so neither world's rings are damaged.

TakeOutOfWorld turns the active flag off, sets kFlagRemove, calls OnRemovedFromWorld and queues the geom, but it leaves m_pWorld set because the next copy needs the pointer to unlink the geom. Between that call and the copy, the geom still points at a world it is due to leave. PlaceInWorld decides only on m_pWorld != world, so it treats such a geom as already settled there and skips AddToWorld. Nothing on that path clears kFlagRemove.

With concrete flags, take an active, clean geom at 0x00E1 in world A. TakeOutOfWorld brings it to 0x08E0. PlaceInWorld(A) then finds the pointers equal and turns on 0x0001, which leaves both 0x0800 and 0x0001 set, so the next copy removes a geom its owner has just placed. It has also been told OnRemovedFromWorld with no matching OnAddedToWorld. With the new condition, PlaceInWorld goes through AddToWorld, where the flag call turns 0x08E0 into 0x00E4. The active flag then goes on with no removal left pending, and OnAddedToWorld has run.

The second case is a geom in world A that gets PlaceInWorld(B). AddToWorld stores B straight over A, and the links the geom holds in A's rings stay as they are. AddToStateChangedList joins nothing when the geom is already linked, so it can sit in A's ring while its pointer says B, and a later departure would work on B's ring head with A's neighbours. Each ring has one pair of links per geom, so it cannot wait in A's ring for a hand-over and join B's as well. A has to be left before the pointer changes.

The destructor already contains that immediate departure: set kFlagRemove, call OnRemovedFromWorld, queue, copy directly. I move it into a file-local helper, LeaveWorldNow, and call it from both the destructor and AddToWorld. The calls it makes are public, so the header stays as it is. Called from the destructor, the helper still reaches eGeom's own versions of the virtuals, because dispatch follows the object's current type; I keep that remark in the comment.

The helper differs from the old sequence in two ways. If kFlagRemove is already set, TakeOutOfWorld has told the geom, so OnRemovedFromWorld is not called again; in the destructor that hook is the empty base version, so nothing is lost there. It also sets kFlagRefile, which marks the old filing void during the same copy. Otherwise the sphere remembered from A might be taken as proof that the geom is properly filed in B. I have not confirmed that the world would make that mistake, but the flag exists for this purpose and costs nothing here.

I put the cancellation in AddToWorld and not only in PlaceInWorld because eLightInstance calls AddToWorld directly on the light it holds. That light is probably taken out along with its instance, so it needs the same treatment. An alternative is to make PlaceInWorld clear kFlagRemove by itself, but the geom would then miss OnAddedToWorld after having been told it was removed. Deactivating the geom during a move is not needed either: an active geom stays active, and AddToWorld marks its transform dirty for the new world.

The immediate copy has a cost: the draw state changes during the update instead of at the hand-over. The destructor accepts the same thing today, and re-entering the same world does not use this path. AddToWorld now also dereferences the old world, so a world that is torn down must have cleared its geoms' pointers. The destructor already relies on that, though the teardown code is worth checking. An owner that calls SetWorld with a new world before AddToWorld hides the old pointer and gets no departure, just as now.

Tests should take a geom out and place it back in the same world before a copy, then check that it keeps its world and is active after the copy, with one OnRemovedFromWorld and one further OnAddedToWorld. Another should move a geom from A to B, both with and without a preceding TakeOutOfWorld, and check that A's rings no longer hold it, B's do, and OnRemovedFromWorld ran exactly once. A plain second PlaceInWorld with the same world must still call no hook.

@@ -28,6 +28,22 @@
 {
 // The fallback size, 2,097,152, used when there is no config or its value is zero or negative.
 constexpr unsigned kDefaultGeomMgrPoolSize = 0x200000;
+
+// Takes a geom out of its world at once instead of at the next hand-over. The world pointer is
+// still set while the geom is told and is null afterwards. The geom keeps its active flag.
+void LeaveWorldNow(eGeom& geom)
+{
+    // TakeOutOfWorld may have requested the removal already; it has told the geom too, so the
+    // geom is not told a second time.
+    const bool alreadyTold = (geom.GetGeomFlags() & eGeom::kFlagRemove) != 0;
+    // The refile flag voids the stored sphere, so the next world does not take the filing in this
+    // one for its own.
+    geom.SetGeomFlagsOnOff(eGeom::kFlagRemove | eGeom::kFlagRefile, 0);
+    if (!alreadyTold)
+        geom.OnRemovedFromWorld();
+    geom.AddToStateChangedList();
+    geom.CopyUpdateToDrawState();
+}
 } // namespace
 
 bool eGeom::Initialize()
@@ -46,15 +62,10 @@
 eGeom::~eGeom()
 {
     // Within a destructor virtual calls reach eGeom's own versions, so overrides in derived
-    // classes do not run here. The copy is called directly because the removal cannot wait for the
-    // next hand-over: the rings and rooms would keep pointers to a destroyed geom.
+    // classes do not run here, nor from LeaveWorldNow. The removal cannot wait for the next
+    // hand-over: the rings and rooms would keep pointers to a destroyed geom.
     if (m_pWorld)
-    {
-        SetGeomFlagsOnOff(kFlagRemove, 0);
-        OnRemovedFromWorld();
-        AddToStateChangedList();
-        CopyUpdateToDrawState();
-    }
+        LeaveWorldNow(*this);
     if (m_nGeomFlags & kFlagTransformDirty)
     {
         UpdateLocalToWorld();
@@ -353,10 +364,15 @@
 
 void eGeom::AddToWorld(eWorld* world)
 {
+    // The geom has one set of links for each ring, so it has to leave another world before the
+    // pointer to that world is replaced.
+    if (m_pWorld && m_pWorld != world)
+        LeaveWorldNow(*this);
     m_pWorld = world;
-    // A new geom starts out dirty, so this call may change nothing and join no ring. The two
-    // explicit joins cover that case and do nothing if the geom is already listed.
-    SetGeomFlagsOnOff(kFlagTransformDirty, 0);
+    // A removal still pending from this same world is cancelled. A new geom starts out dirty, so
+    // this call may change nothing and join no ring. The two explicit joins cover that case and
+    // do nothing if the geom is already listed.
+    SetGeomFlagsOnOff(kFlagTransformDirty, kFlagRemove);
     AddToStateChangedList();
     AddToNeedsUpdateList();
     OnAddedToWorld();
@@ -364,7 +380,9 @@
 
 void eGeom::PlaceInWorld(eWorld* world)
 {
-    if (m_pWorld != world)
+    // A geom marked to leave still points to its world but has been told that it left, so it
+    // enters again like a new one.
+    if (m_pWorld != world || (m_nGeomFlags & kFlagRemove))
         AddToWorld(world);
     SetGeomFlagsOnOff(kFlagActive, 0);
 }
@@ -375,7 +393,8 @@
     if (!m_pWorld)
         return;
     // The world pointer stays set, since the next copy needs it to unlink the geom and clears it
-    // afterwards.
+    // afterwards. Until then AddToWorld can cancel the removal for the same world, or carry it
+    // out at once for another.
     SetGeomFlagsOnOff(kFlagRemove, 0);
     OnRemovedFromWorld();
     AddToStateChangedList();
